On an X server that offers only XInput 2.0, raw events stop reaching the tap while another client, such as a full-screen game, has grabbed the keyboard or pointer. If the user lets go of a held key or button during such a grab, its release never arrives, and push-to-talk behaves as if it were still held. The tap should notice within a fraction of a second that the server shows the key or button up again, and report the release as usual. Servers with XInput 2.1 or later should see no extra requests or wake-ups.

The tap accepts any server whose XInput2 major version is at least 2. `queryXInput2` asks for 2.2 and returns `{}` only when the query fails or `major < 2`, so a server that answers 2.0 is accepted. That version matters, because XInput 2.1 is the first in which raw events are delivered to a client while another client holds a grab. On a 2.0 server the tap is silent for the whole length of such a grab.

Silence is tolerable for a press that happens during the grab, because nothing starts. It is worse for a release. If the press arrives before the grab and the release falls inside it, `handle` passes the press to `translator_.keyPress` and never reaches the matching `keyRelease`. Nothing in the loop corrects this afterwards. With no held-back release, `msUntilExpiry` gives no value, so `poll` gets a timeout of -1 and sleeps until some unrelated input or a stop.

Take X key code 105, pressed at 1000 ms on the `nowMs()` clock. A game grabs the keyboard at 1200 ms and the user lets go at 1400 ms. Under the present lines the translator gets the press, the thread sleeps in `poll` with -1, and no KeyUp is produced for that release. The PTT logic probably keeps its hold open until the same key is pressed and released again outside a grab.

The server still knows the truth, because a grab redirects events but does not stop the server from tracking what is physically down. `XQueryKeymap` returns the key state as a bit vector, and `XIQueryPointer` returns the button state of a master pointer, including side buttons 8 and 9, which the core pointer query's modifier mask does not carry. So while the tap believes something is held, it can ask at intervals and supply the release that the server withheld.

I considered taking a grab or selecting events in another way, but the tap is listen-only by design, and a grab would take input away from the focused application. Refusing 2.0 servers would switch off a feature that works there most of the time. Ending every hold after a fixed time would cut off long talk. Asking the server is the one approach that leaves a real hold alone.

The check is tied to the negotiated version. `XInput` gets a `rawDuringGrabs` field, true when the version is 2.1 or later, and `create()` looks up a pointer to query only when it is false. Without that pointer, `msUntilCheck` returns no value, so on newer servers the poll timeout comes from `msUntilExpiry` alone and no query is sent. The end-to-end tests start taps on their own servers, which probably offer 2.1 or later, so I expect them to see what they see today.

Reading "up" from the server is not enough to conclude that a release is missing. The raw events are selected for `XIAllMasterDevices`, whereas the keymap describes one keyboard and the pointer query one pointer. A key on a second master keyboard would look permanently up, and a button that the user has remapped would appear under another number. A naive comparison would end those holds immediately. `HeldInputs` therefore requires the server to have shown the input down once since the press. Only a change from shown down to shown up counts, and anything never shown down behaves as it does now.

That rule makes the first check important, since it has to happen while the input is still down. Each press sets `nextCheckMs_` to 0, so the check is due as soon as the queue is drained. Later checks follow every 100 ms while anything is held. An input released inside a grab before that first check is never shown down and stays with today's behaviour, but that window is about as short as a round trip to the server.

There is also a race with ordinary releases. The server may have sent the release event just before it answers the query, in which case the answer says "up" while the event sits in Xlib's queue. If I acted on the answer, I would report a release that is about to be reported anyway, and I could break an auto-repeat pair sent as release and press. So `deliverMissedReleases` calls `XEventsQueued` with `QueuedAlready` after both queries and does nothing if events came in. Those events describe the change themselves, and a later check covers whatever is left.

The same queue creates a trap for the loop. Reading a reply can move events from the socket into Xlib's queue, and `poll` on the connection's descriptor would not wake for them. After every check the loop therefore goes back to the top, where `XPending` drains the queue before the thread sleeps again. This cannot spin, because the check moves `nextCheckMs_` forward by 100 ms before it does anything else, and only a new press makes it due sooner.

A lost connection needs the same care, because the keymap buffer means nothing if the reply never came. The method tests `lost_` before it uses either answer, and the next pass through the loop reports `ConnectionLost` as it does now. For the button query I rely on the mask pointer rather than the return value, because `XIQueryPointer` also returns False when the pointer is on another screen. The pointer id comes from the first master pointer that the server lists, which is the core pointer and cannot be removed, so the query should not raise a device error later.

A supplied release goes through `translator_.keyRelease` or `translator_.buttonRelease`, exactly like a real one, so key translation, modifier flags and the held state stay in one place. A key release is still held back for `kAutoRepeatPairMs`, which is 25 ms. I pass `CurrentTime`, which is 0, as its server time, so a later real press will not be taken for the other half of an auto-repeat pair. The poll timeout becomes the shorter of the two waits. Waking early for a check is harmless, since `expire` is documented to give the held release only once its window has passed.

In the example with key code 105, the check right after the press at 1000 ms finds the key's bit set and marks the key as shown down. Checks follow about every 100 ms. The first one after 1400 ms, at roughly 1500 ms at the latest, finds the bit clear with no event queued. `takeMissedReleases` returns that key, `keyRelease` takes it, and FlagsChanged reaches the sink about 25 ms later. If the user holds the key through the whole grab, the bit stays set and nothing is reported.

A test should pin down three things on a server limited to XInput 2.0: a key released during another client's grab yields one KeyUp, a key held throughout the grab yields none, and side button 8 or 9 behaves the same way. An ordinary press and release without a grab should still give exactly one of each event. One cost remains: the queries wait for the server, so a client that grabs the whole server delays this thread, and with it the reaction to `stop()`, until it lets go. I accept that for 2.0 servers, and only while something is held.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -55,6 +56,8 @@
 
 struct XInput {
   int opcode = 0;
+  // Whether raw events keep coming while another client has a grab (2.1 and later).
+  bool rawDuringGrabs = false;
 };
 
 // The XInput2 opcode when the server offers version 2.0 or later. Asks for 2.2: from 2.1
@@ -66,9 +69,86 @@
   if (!XQueryExtension(display, "XInputExtension", &xi.opcode, &event, &error)) return {};
   int major = 2, minor = 2;
   if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return {};
+  xi.rawDuringGrabs = major > 2 || minor >= 1;
   return xi;
 }
 
+// How often a server that withholds raw events during grabs is asked what is still down.
+constexpr int64_t kReleaseCheckMs = 100;
+
+// Keys by X key code, or buttons by X button number.
+using InputSet = std::bitset<256>;
+
+InputSet inputsInMask(const unsigned char* mask, size_t bytes) {
+  InputSet inputs;
+  for (size_t i = 0; i < inputs.size() && i < bytes * 8; ++i) {
+    inputs.set(i, ((mask[i / 8] >> (i % 8)) & 1) != 0);
+  }
+  return inputs;
+}
+
+// The core pointer: the first master pointer listed, which no client can remove.
+std::optional<int> queryCorePointer(Display* display) {
+  std::optional<int> id;
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+  if (!devices) return id;
+  for (int i = 0; i < count && !id; ++i) {
+    if (devices[i].use == XIMasterPointer) id = devices[i].deviceid;
+  }
+  XIFreeDeviceInfo(devices);
+  return id;
+}
+
+InputSet queryKeysDown(Display* display) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  return inputsInMask(reinterpret_cast<const unsigned char*>(keymap), sizeof keymap);
+}
+
+InputSet queryButtonsDown(Display* display, int pointer) {
+  Window root = 0, child = 0;
+  double rootX = 0, rootY = 0, x = 0, y = 0;
+  XIButtonState buttons = {};
+  XIModifierState modifiers = {};
+  XIGroupState group = {};
+  // The result only tells whether the pointer is on this screen; the mask counts either way.
+  XIQueryPointer(display, pointer, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
+                 &y, &buttons, &modifiers, &group);
+  if (!buttons.mask) return {};
+  const InputSet down = inputsInMask(buttons.mask, static_cast<size_t>(buttons.mask_len));
+  XFree(buttons.mask);
+  return down;
+}
+
+// The keys (or buttons) whose press arrived and whose release has not. A release counts as
+// missed only once the server has shown the input down and then shows it up: an input of
+// another master device, or a remapped button, is never shown down and so never missed.
+class HeldInputs {
+ public:
+  void press(uint32_t input) {
+    if (input < held_.size()) held_.set(input);
+  }
+  void release(uint32_t input) {
+    if (input >= held_.size()) return;
+    held_.reset(input);
+    shownDown_.reset(input);
+  }
+  bool any() const { return held_.any(); }
+  // Compares with what the server shows down now; forgets the inputs it returns.
+  InputSet takeMissedReleases(const InputSet& down) {
+    const InputSet missed = shownDown_ & ~down;
+    held_ &= ~missed;
+    shownDown_ = held_ & (shownDown_ | down);
+    return missed;
+  }
+
+ private:
+  InputSet held_;
+  InputSet shownDown_;
+};
+
+// The braces below close the connection-loss handler that Xlib calls for the tap.
 void onConnectionLost(Display*, void* flag) {
   static_cast<std::atomic<bool>*>(flag)->store(true);
 }
@@ -130,6 +210,10 @@
       return false;
     }
     xiOpcode_ = xi->opcode;
+    corePointer_.reset();
+    if (!xi->rawDuringGrabs) corePointer_ = queryCorePointer(display_.get());
+    keysHeld_ = {};
+    buttonsHeld_ = {};
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
@@ -158,10 +242,13 @@
         waitForStop();
         return;
       }
-      // A key's release waits briefly for the press that would make it auto-repeat.
-      const auto expiry = translator_.msUntilExpiry(nowMs());
+      if (msUntilCheck(nowMs()) == 0) {
+        if (deliverMissedReleases(sink) == TapVerdict::Reinstall) return;
+        // The answers may have brought events along, for which poll() would not wake.
+        continue;
+      }
       pollfd fds[] = {{xFd, POLLIN, 0}, {stop_.readEnd(), POLLIN, 0}};
-      const int ready = poll(fds, 2, expiry ? static_cast<int>(*expiry) : -1);
+      const int ready = poll(fds, 2, pollTimeoutMs());
       if (ready < 0) continue;  // interrupted by a signal
       if (fds[1].revents) return;
       if (ready == 0 && deliver(translator_.expire(nowMs()), sink) == TapVerdict::Reinstall) return;
@@ -198,15 +285,21 @@
     TapEvents translated;
     switch (cookie.evtype) {
       case XI_RawKeyPress:
+        keysHeld_.press(detail);
+        nextCheckMs_ = 0;
         translated = translator_.keyPress(detail, serverTime, nowMs());
         break;
       case XI_RawKeyRelease:
+        keysHeld_.release(detail);
         translated = translator_.keyRelease(detail, serverTime, nowMs());
         break;
       case XI_RawButtonPress:
+        buttonsHeld_.press(detail);
+        nextCheckMs_ = 0;
         translated = translator_.buttonPress(detail);
         break;
       case XI_RawButtonRelease:
+        buttonsHeld_.release(detail);
         translated = translator_.buttonRelease(detail);
         break;
       default:
@@ -214,6 +307,44 @@
     }
     XFreeEventData(display_.get(), &cookie);
     return deliver(translated, sink);
+  }
+
+  // How long until the server is asked what is still down; none when there is no need to.
+  std::optional<int64_t> msUntilCheck(int64_t now) const {
+    if (!corePointer_ || (!keysHeld_.any() && !buttonsHeld_.any())) return {};
+    return nextCheckMs_ > now ? nextCheckMs_ - now : int64_t{0};
+  }
+
+  int pollTimeoutMs() const {
+    const int64_t now = nowMs();
+    // A key's release waits briefly for the press that would make it auto-repeat.
+    auto wait = translator_.msUntilExpiry(now);
+    const auto check = msUntilCheck(now);
+    if (!wait || (check && *check < *wait)) wait = check;
+    return wait ? static_cast<int>(*wait) : -1;
+  }
+
+  // Reports the releases that the server withheld during another client's grab.
+  TapVerdict deliverMissedReleases(const TapEventSink& sink) {
+    nextCheckMs_ = nowMs() + kReleaseCheckMs;
+    const InputSet keysDown = queryKeysDown(display_.get());
+    const InputSet buttonsDown = queryButtonsDown(display_.get(), *corePointer_);
+    // A lost connection gave no answer, and events that came with the answers may be the
+    // very releases that seem to be missing.
+    if (lost_ || XEventsQueued(display_.get(), QueuedAlready) > 0) return TapVerdict::Continue;
+    const InputSet keys = keysHeld_.takeMissedReleases(keysDown);
+    const InputSet buttons = buttonsHeld_.takeMissedReleases(buttonsDown);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      // CurrentTime (0) is no real event's time, so no later press pairs up with it.
+      if (keys[i] && deliver(translator_.keyRelease(i, CurrentTime, nowMs()), sink) ==
+                         TapVerdict::Reinstall) {
+        return TapVerdict::Reinstall;
+      }
+      if (buttons[i] && deliver(translator_.buttonRelease(i), sink) == TapVerdict::Reinstall) {
+        return TapVerdict::Reinstall;
+      }
+    }
+    return TapVerdict::Continue;
   }
 
   static TapVerdict deliver(const TapEvents& events, const TapEventSink& sink) {
@@ -233,6 +364,11 @@
   Pipe stop_;
   DisplayPtr display_;
   int xiOpcode_ = 0;
+  // Set only when the server withholds raw events during grabs, so that releases can be missed.
+  std::optional<int> corePointer_;
+  HeldInputs keysHeld_;
+  HeldInputs buttonsHeld_;
+  int64_t nextCheckMs_ = 0;
   X11InputTranslator translator_;
   // Set by Xlib's exit handler, on this tap's own thread.
   std::atomic<bool> lost_{false};
